The level-select scene trusts that its table of worlds, the controller's fields and the play order agree, and it says nothing when they do not. A world the controller has no fields for, a world entered twice, or a level left without a button still yields a screen that looks finished but is partly dead. Loading the scene should stop in these cases, with a message naming the world or the levels at fault. Renaming a world's object should no longer cut the controller off from its pages. With the present worlds, the screen must stay as it is.

The builder connects each world to LevelMenuController in two separate ways. The star total goes through three independent if statements on look.world, which set nStarCount, dStartCount or sStarCount. The page sets are connected later, in buildLevelSelect, by asking findIncludingInactive for the literal names "nWorld", "dWorld" and "sWorld". Neither way has a branch for failure, so a mismatch passes without a word.

Two inputs show this. Suppose a row is added to kWorlds with the object name "xWorld" and the world Levels::World::None. None of the three ifs matches, so its total label keeps the initial "0" and belongs to no field, and no later line connects its pages. Now suppose the snow row's object is renamed to "snowWorld". The lookup for "sWorld" finds no such object and returns null, so menu->sWorld stays empty. The controller's header says it shows only the chosen world's pages, so it probably leaves an unconnected set on screen on top of the others.

A third gap concerns the levels themselves. Buttons exist only for worlds that have a row, and nothing compares the result with Levels::playOrder(). If the snow row were dropped, levels 25 to 36 would have no button here, and the scene would still load as if it were complete.

I want one place that maps a world to both of its fields. A switch over Levels::World in fieldsOf returns references to the page-set field and the star-total field together, and buildWorld assigns the object and the label it has just made. The object's name then plays no part in the connection: with the "snowWorld" row, sWorld holds the right object. With the "xWorld" row, the switch leaves through None and the build stops with: LEVEL_SELECT_new: LevelMenuController has no fields for the world of "xWorld". The cases list every enumerator without a default, so a compiler that warns about unhandled enumerators can also point at a world added later.

Keeping the name lookups and testing each result for null would be a smaller step, but it would only report the rename instead of removing that failure, and the star totals would still need their own check. I choose std::logic_error because these are mistakes in tables compiled into the game, not conditions a player's device can cause. Going on with a half-connected screen helps nobody, while an exception shows up the first time a developer loads the scene. How the runner presents an exception that leaves a scene builder still has to be checked, but the text carries the scene's name, so it is usable wherever it surfaces.

Copying a row and forgetting to change its world is an easy slip, and a switch alone does not catch it: the second row would simply overwrite the first one's references. So before assigning, buildWorld looks at whether the page-set field already holds an object, and if it does, the message names both objects. The controller is created afresh in each build, so its references start empty and reloading the scene does not trigger this check.

The check for missing levels runs after all worlds are built, because only then can a gap be told from a world not yet reached. It walks the play order, looks each level up in menu.lock and collects all the missing numbers before throwing, so one load reports the whole gap. It uses contains rather than operator[], which would insert an empty entry for the very level being asked about. Without the snow row, the message ends in the numbers 25 to 36, separated by commas.

For the present three rows the same objects and labels reach the same fields, and object names and creation order do not change. The table is local to this file, so a test cannot feed it a bad row. What a test can pin down is the healthy result: after the scene loads, nWorld, dWorld, sWorld and the three totals are all set, each page set is the object of that name, and every level in Levels::playOrder() has an entry in lock.

@@ -2,6 +2,7 @@
 #include "scenes/LevelSelectScene.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +68,33 @@
     {"sWorld", "sStarCount", "sWorld/", ArtWorld::Snow, ButtonColor::Blue, Levels::World::Snow, TextId::SnowWorldName},
 };
 
+// The controller's fields for one world.
+struct WorldFields {
+  Ref<GameObject>& pages;
+  Ref<Text>& starCount;
+};
+
+// A world the controller has no fields for stops the build: the controller could neither hide
+// its pages nor fill in its star total.
+WorldFields fieldsOf(LevelMenuController& menu, const WorldLook& look) {
+  switch (look.world) {
+    case Levels::World::Nature: return {menu.nWorld, menu.nStarCount};
+    case Levels::World::Desert: return {menu.dWorld, menu.dStartCount};
+    case Levels::World::Snow: return {menu.sWorld, menu.sStarCount};
+    case Levels::World::None: break;
+  }
+  throw std::logic_error(std::string("LEVEL_SELECT_new: LevelMenuController has no fields for the world of \"") +
+                         look.object + "\"");
+}
+
+// Stops the build, naming the levels, when a level of the play order was given no button.
+void requireAllLevels(const LevelMenuController& menu) {
+  std::string missing;
+  for (int level : Levels::playOrder())
+    if (!menu.lock.contains(level)) missing += (missing.empty() ? "" : ", ") + std::to_string(level);
+  if (!missing.empty()) throw std::logic_error("LEVEL_SELECT_new: no button for level " + missing);
+}
+
 // The levels of a world in the order their buttons sit on the pages: the first half, then the
 // second (1-12 then 113-150), six a page.
 std::vector<int> pageOrder(Levels::World w) {
@@ -131,9 +159,13 @@
   picture(ctx, "starIcon", w, art().star(true), {64, 64}, {40, headerY});
   Text* total = label(ctx, look.starCount, w, "0", {160, 64}, {160, headerY}, 44, Color::rgb(0x8a4a10));
   total->alignment = TextAlign::Left;
-  if (look.world == Levels::World::Nature) menu.nStarCount = total;
-  if (look.world == Levels::World::Desert) menu.dStartCount = total;
-  if (look.world == Levels::World::Snow) menu.sStarCount = total;
+  const WorldFields fields = fieldsOf(menu, look);
+  // A second row for the same world would take the fields away from the first.
+  if (const GameObject* first = fields.pages.get())
+    throw std::logic_error(std::string("LEVEL_SELECT_new: \"") + look.object + "\" repeats the world of \"" +
+                           first->name() + "\"");
+  fields.pages = world;
+  fields.starCount = total;
 
   // The paged view: the viewport catches drags anywhere over the pages.
   GameObject* view = node(ctx, "ScrollView", w, {kPageWidth, kPageHeight}, {0, kViewY});
@@ -197,9 +229,7 @@
   auto* menu = controller->addComponent<LevelMenuController>();
 
   for (const WorldLook& look : kWorlds) buildWorld(ctx, *menu, root, look);
-  menu->nWorld = ctx.findIncludingInactive("nWorld");
-  menu->dWorld = ctx.findIncludingInactive("dWorld");
-  menu->sWorld = ctx.findIncludingInactive("sWorld");
+  requireAllLevels(*menu);
 
   Button* home = button(ctx, "GoToMenu", root, art().iconButton(ButtonColor::Red, Icon::Home), {110, 110}, {-560, 290});
   Ref<LevelMenuController> ref(menu);
